The ledger tab shows a Family Balance but does not say whose account it is. When the responsible party cannot be found, the amount is blank and nothing on the tab explains why. Staff need to know who owes the money before they discuss it.

Show the responsible party in a row of its own, directly above Family Balance. It should come from the same read as the amounts, and be empty when there is no current patient. A long name must not force the page wider: shorten it on screen and show the whole text on hover.

ShowBalances calls AccountCaptions and receives a TAccountCaptions with three texts: Client, FamilyBalance and LastPayment. The present lines put LastPayment and FamilyBalance into labels and drop Client. So the answer to "whose family balance is this?" is already worked out each time the labels are filled, and the page discards it.

This matters most in two cases. When a guarantor is responsible for the patient, the family amount belongs to somebody other than the patient, and the row "Family Balance:" gives no sign of that. When the responsible party cannot be found, AccountCaptions gives an empty FamilyBalance, so the label is blank. In that case Client carries the translated "Invalid Guarantor Selected", which is exactly the explanation the user lacks.

Take a patient with a balance of $40.00 whose guarantor is responsible for $340.00. Client is then a text of the form "S100, First Last (Guarantor)". Under the present lines the form shows $40.00, the last payment and $340.00, and nothing links the last amount to S100. Under the new lines a "Responsible Party:" row stands between the last payment and the family balance and shows the whole Client text. For a patient with a bad guarantor code, the present lines show only an empty family balance. The new lines show "Invalid Guarantor Selected" directly above that empty value.

I place the row immediately above the family balance because it qualifies that amount and not the patient's own. I considered putting the party into the family balance label itself, for example in brackets after the amount. That would change the text of LabelLedgerFamilyBalance, which other code or a test may read as plain money. A separate label leaves the text of the three existing labels exactly as it is.

The three existing labels are public members of the page class, but this one is only needed inside ShowBalances. I therefore give it the object name LabelLedgerClient, in the same way as its neighbours, and ShowBalances finds it by that name among the direct children of the page. The constructor always creates it with the page as parent, so the lookup has a result whenever ShowBalances runs. Searching direct children only also keeps the lookup out of the controls inside LedgerView. The class declaration can stay as it is.

The new text differs from the amounts in one practical respect: its length. A code, a first name, a last name and a role can be far wider than "$1,234.50". A plain QLabel without word wrap reports the width of its whole text as its minimum, and the layout would pass that on to the page. Moving to a patient with a long name could then raise the minimum width of the whole tab. Word wrap would avoid this, but the row would change height from patient to patient and the ledger above it would jump. I prefer a single line that is shortened when there is too little room.

For that I add a small QLabel subclass, TCutLabel, local to this source file. It lowers only the minimum width, to at most 24 average characters, and keeps the size hint of QLabel. The layout therefore still offers the whole width when the page has it, and takes space from the label only when the page is narrow. With an average character width of 6 pixels the minimum is at most 144 pixels. A text of 300 pixels in a label 200 pixels wide is shortened, and the same text in a label 320 pixels wide is painted by QLabel as usual.

The ellipsis goes in the middle and not at the end. The text starts with the code and ends with "(Patient)" or "(Guarantor)", and both ends are worth more than the middle of a name. The shortening happens only while painting, so text() always returns the full caption. A test can compare it directly, and nothing has to be recomputed when the page is resized. When the label is cut, hovering over it shows the whole text. When it is not cut, no hint appears, because the hint would only repeat what is on screen.

Names come from patient records, so the label is set to plain text and a stray angle bracket is not read as markup. The hint is different, because QToolTip guesses the format from the content. I therefore wrap the text in an explicit rich-text element and escape it, so the hint shows the same characters as the label.

The existing rules of ShowBalances have to cover the new label too. Without a current patient it is cleared together with the others, since a leftover name would be as misleading as leftover money. On the success path it is set after AccountCaptions has returned and after BALANCE has been read. An EDatabaseError from either read then leaves all four labels as they were, so they cannot mix two patients. The comment above the function speaks of three labels, so it has to say four, and the comment at the top of the file should mention the responsible party.

There is no additional database work, because the one AccountCaptions call already delivers the text. Client is also translated already, so it must not go through translation again. The row caption is an ordinary label text like "Last Payment:", and it probably gets its translation the same way as the other captions when the window conventions are applied to the patient file.

A test should find LabelLedgerClient under the page and check its text against AccountCaptions for a patient who is responsible for himself, for one with a guarantor and for one with an invalid guarantor, where the family balance stays empty. It should also check that the label is empty after ShowBalances runs without a record. For the width, it is enough to set a very long text and check that the minimumSizeHint of the label stays below its sizeHint while text() is unchanged. The three existing labels should keep their present values in each of these cases.

@@ -1,8 +1,9 @@
 /*
- * Shows a patient's ledger view with three balances under it and opens the zoom window for the
- * same patient. AttachPatient hands the patient table to the view, and LoadPage then fills the
- * view and the balances from the row that table stands on. The switches pass between the view and
- * the employee's options through LoadLedgerSwitches and SaveLedgerSwitches.
+ * Shows a patient's ledger view with three balances and the responsible party under it, and
+ * opens the zoom window for the same patient. AttachPatient hands the patient table to the view,
+ * and LoadPage then fills the view and the labels from the row that table stands on. The switches
+ * pass between the view and the employee's options through LoadLedgerSwitches and
+ * SaveLedgerSwitches.
  */
 #include "patients/patientledgerpage.h"
 
@@ -16,9 +17,69 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of text that may get less room than it needs. It then shows the start and the end of
+// the text with an ellipsis between them, and the whole text as a hint.
+class TCutLabel : public QLabel
+{
+public:
+    explicit TCutLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Names come from records and are shown as they stand, not read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text here, which would let a long name widen the page.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * MinimumChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (IsCut())
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Cut in the middle: the code leads the text and the party's role ends it.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int MinimumChars = 24;
+
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 TPatientLedgerPage::TPatientLedgerPage(QWidget *parent) : TPatientPage(parent)
 {
@@ -28,6 +89,9 @@
     LabelPatientBalance->setObjectName(QStringLiteral("LabelPatientBalance"));
     LabelLastPayment = new QLabel(this);
     LabelLastPayment->setObjectName(QStringLiteral("LabelLastPayment"));
+    // ShowBalances finds this label by its name.
+    auto *client = new TCutLabel(this);
+    client->setObjectName(QStringLiteral("LabelLedgerClient"));
     LabelLedgerFamilyBalance = new QLabel(this);
     LabelLedgerFamilyBalance->setObjectName(QStringLiteral("LabelLedgerFamilyBalance"));
     BitBtnZoomBill = new QPushButton(QStringLiteral("&Zoom..."), this);
@@ -37,6 +101,7 @@
     auto *summary = new QFormLayout;
     summary->addRow(QStringLiteral("Patient Balance:"), LabelPatientBalance);
     summary->addRow(QStringLiteral("Last Payment:"), LabelLastPayment);
+    summary->addRow(QStringLiteral("Responsible Party:"), client);
     summary->addRow(QStringLiteral("Family Balance:"), LabelLedgerFamilyBalance);
     auto *bottom = new QHBoxLayout;
     bottom->addLayout(summary);
@@ -86,11 +151,15 @@
 }
 
 // Without a current patient the labels are emptied, so that no earlier patient's money stays on
-// screen. Both table reads come before the first label is set, so an error leaves the three labels
-// as they were, not a mixture of two patients.
+// screen. Both table reads come before the first label is set, so an error leaves the four labels
+// as they were, not a mixture of two patients. The responsible party is the one whose family
+// balance is shown; when it is not found, its label says so and the family balance is empty.
 void TPatientLedgerPage::ShowBalances()
 {
+    auto *client = findChild<QLabel *>(QStringLiteral("LabelLedgerClient"),
+                                       Qt::FindDirectChildrenOnly);
     if (!m_patient || !m_patient->Active() || !m_patient->HasRecord()) {
+        client->clear();
         LabelPatientBalance->clear();
         LabelLastPayment->clear();
         LabelLedgerFamilyBalance->clear();
@@ -101,6 +170,7 @@
         LabelPatientBalance->setText(
             MoneyText(m_patient->FieldByName(QStringLiteral("BALANCE")).AsMoney()));
         LabelLastPayment->setText(captions.LastPayment);
+        client->setText(captions.Client);
         LabelLedgerFamilyBalance->setText(captions.FamilyBalance);
     } catch (const EDatabaseError &error) {
         TranslatedMessageDlg(error.Message(), mtError, mbOK);
